The delete flow's failure test says in a comment that deletions made before the failure stand, but it never checks which faxes are left. It also covers a failure only at the first Sent Items fax of a run over the default folders. Have it check what each folder still holds. Also cover a failure part-way through Sent Items with folders given in their own order, and a second run that finishes the job once the cause is gone. Failing runs should get the same connection checks as successful ones, because a delete that stops half-way must leave a predictable state.

The failure test makes `IFaxOutgoingMessage.Delete` return `S_FALSE`, compares the exception message and the console text, and then checks that no server is still connected and that `IFaxFolders.get_IncomingQueue` was not called. The comment above that last check also says that the Outbox deletions stand. Nothing there compares the contents of the folders, so half of the comment is an unchecked claim.

That matters because the console text is only what the flow says about itself. A deletion line could be printed for a fax that is still there, or the fax whose deletion fails could disappear all the same, and this test would still pass. `Held` already gives the contents of all four folders as one string, so it is the natural check to add here.

The expected string follows from how the fake behaves. `ReturnCode` makes a member do nothing and hand back the given code, so the Sent Items fax has to survive its failed deletion. With the default folders, the Outbox is empty by then, and Incoming and Inbox are untouched. `Held` should therefore return ` | 100000000000a02 | 100000000000a03 | 100000000000a04 100000000000a05`. Under the present lines the same run is accepted without anyone looking at that state.

The second weakness is in the fixture. `Run` calls `RunDeleteOperation` directly and only afterwards checks that one server was created and none is connected. An exception leaves `Run` before those checks, which is why the failure test builds its own `ProgramOptions` and calls the flow itself. It repeats the check for connected servers but not the one for created servers. Each further failure case would have to copy the same setup and could lose a check in the same way.

I split the fixture method to remove that cause. `MessageOfRun` takes the IDs and folders, runs the flow inside `CExceptionMessageOf`, makes both connection checks and returns the message. `Run` becomes a thin layer over it that expects `(no CException)` and returns the console text. `CExceptionMessageOf` returns exactly that text when nothing is raised, and it also deletes the exception it catches, so the fixture needs no handler of its own.

I could instead give `Run` a flag or an output parameter for the message. That would burden the calls that expect success with something they do not use, and `Run` would still return the console text where a failure test mainly wants the message. Two methods with one body keep the successful calls as they are. As a side effect, a successful case that unexpectedly raises a `CException` now reports its message as a failed comparison instead of letting a thrown pointer escape from the test.

The server count still has to be taken before the run, because the fake goes on counting over several runs. That explanation moves with the code to `MessageOfRun`. The advice to clear `m_console` between two runs stays with `Run`, since that is the method that returns the accumulated text. The comment in the failure test about calling the flow directly would become false, so it goes together with the local options. I leave the test's own check for connected servers in place: it is now made twice, but it costs nothing and matches the name of the test.

The first new case is a failure in the middle of a folder. In the existing test the failure hits Sent Items before anything there is deleted, so it cannot show whether earlier deletions in the same folder stand. I add a second Sent Items fax, `100000000000a06`, and tie the `S_FALSE` rule to it with `ForId`. `AddSentItem` puts it at the end of the folder, so `100000000000a02` should be deleted first. The flow should then stop with `Delete the outbound fax message ID: 100000000000a06 failed!`.

For the same case I pass `{FolderInbox, FolderSent, FolderOutbox}` instead of using the default folders. The Inbox is then emptied before the failure and the Outbox comes after it, the reverse of their default places. The expected contents are `100000000000a01 100000000000a05 | 100000000000a06 | 100000000000a03 | `. This one string shows that the Inbox deletions stand, that only the failing fax is left in Sent Items, that the Outbox is not reached, and that Incoming, which is not in the list, keeps its fax.

The second new case runs the flow again after a failure. The first run stops at `100000000000a02`; then the rules are cleared and `Run({}, {})` has to connect afresh and delete what is left. The Outbox should print its heading alone, because its faxes went in the first run, and the other three folders should list their remaining faxes. At the end `Held` should return ` |  |  | `, which means that all four folders are empty.

Between the two runs I call `ClearRules` rather than limiting the rule with `Times(1)`. With a limited rule, the test would also depend on how many times the flow calls `Delete` on the failing fax. Clearing the rules says directly that the cause is gone. The console also has to be cleared there, otherwise the second comparison would include the text of the first run.

I keep the expectations to messages and headings that the tests already rely on for emptying folders. The wording of failures in the other three folders would still have to be checked in the flow itself, so I do not assume it. The new ID stands beside the other constants, with a remark that `SetUp` does not add it, so that the contents expected by the other cases do not change. The description at the top also has to mention `MessageOfRun`, since it explains what the fixture's methods are for.

@@ -1,7 +1,8 @@
 /*
  * Fills the four folders of a fake fax service, runs the delete flow and compares two things: the
  * printed headings and deletions, which show the order in which folders were tried, and the IDs
- * still held afterwards. Run drives the flow and returns the console text, while Held puts the
+ * still held afterwards. Run drives the flow to its end and returns the console text. MessageOfRun
+ * drives a flow that may fail and returns the message of its exception. Held puts the
  * contents of all folders into one string, so a single comparison also catches a deletion in the
  * wrong folder. SetUp gives each test its own full set of faxes.
  */
@@ -27,6 +28,8 @@
 const wchar_t kIncomingId[] = L"100000000000a03";
 const wchar_t kInboxId[] = L"100000000000a04";
 const wchar_t kSharedId[] = L"100000000000a05";
+// Not among the faxes of SetUp: a test that needs a second fax in Sent Items adds it.
+const wchar_t kLaterSentId[] = L"100000000000a06";
 
 class DeleteCommandTest : public ::testing::Test {
  protected:
@@ -39,18 +42,24 @@
     m_fake.AddInboxMessage(kSharedId);
   }
   // Returns all the console text so far, not just that of this run, so a test that calls it twice
-  // has to clear m_console in between. The server count is taken before the run because the fake
-  // goes on counting over several runs.
+  // has to clear m_console in between. The run must not end in an exception.
   std::string Run(std::vector<std::wstring> ids, std::vector<FolderKind> folders) {
+    EXPECT_EQ(L"(no CException)", MessageOfRun(std::move(ids), std::move(folders)));
+    return m_console.str();
+  }
+  // Returns the message of the CException that ended the run, or "(no CException)". The connection
+  // is checked either way. The server count is taken before the run because the fake goes on
+  // counting over several runs.
+  std::wstring MessageOfRun(std::vector<std::wstring> ids, std::vector<FolderKind> folders) {
     ProgramOptions options;
     options.operations = {OperationDelete};
     options.ids = std::move(ids);
     options.folders = std::move(folders);
     int nServers = m_fake.ServersCreated();
-    RunDeleteOperation(options);
+    std::wstring strMessage = CExceptionMessageOf([&] { RunDeleteOperation(options); });
     EXPECT_EQ(nServers + 1, m_fake.ServersCreated()) << "one connection for the whole flow";
     EXPECT_EQ(0, m_fake.ConnectedServers());
-    return m_console.str();
+    return strMessage;
   }
   template <class List>
   static std::wstring IdsOf(const List& folder) {
@@ -187,12 +196,7 @@
   // S_FALSE is a COM success code and would pass a SUCCEEDED test, yet the deletion has to treat
   // it as a failure.
   m_fake.ReturnCode("IFaxOutgoingMessage.Delete", S_FALSE);
-  ProgramOptions options;
-  options.operations = {OperationDelete};
-  // The flow is called directly because an exception would leave Run before its own checks on the
-  // connection; the disconnect is checked below instead.
-  EXPECT_EQ(L"Delete the outbound fax message ID: 100000000000a02 failed!",
-            CExceptionMessageOf([&] { RunDeleteOperation(options); }));
+  EXPECT_EQ(L"Delete the outbound fax message ID: 100000000000a02 failed!", MessageOfRun({}, {}));
   EXPECT_EQ(
       "\nDeleting faxes:\n"
       "  Deleting Outgoing Queue :\n"
@@ -204,6 +208,45 @@
   // The Outbox deletions made before the failure stand, and the folders after Sent Items are not
   // even opened.
   EXPECT_EQ(0, m_fake.CountCalls("IFaxFolders.get_IncomingQueue"));
+  EXPECT_EQ(L" | 100000000000a02 | 100000000000a03 | 100000000000a04 100000000000a05", Held());
+}
+
+// Only the second fax of Sent Items fails, so the flow ends in the middle of that folder. Inbox
+// comes before it and Outbox after it, the reverse of their default places.
+TEST_F(DeleteCommandTest, FailureInsideAFolderKeepsThatFaxAndTheFoldersAfterIt) {
+  m_fake.AddSentItem(kLaterSentId);
+  m_fake.ReturnCode("IFaxOutgoingMessage.Delete", S_FALSE).ForId(kLaterSentId);
+  EXPECT_EQ(L"Delete the outbound fax message ID: 100000000000a06 failed!",
+            MessageOfRun({}, {FolderInbox, FolderSent, FolderOutbox}));
+  EXPECT_EQ(
+      "\nDeleting faxes:\n"
+      "  Deleting Incoming Archive :\n"
+      "    Incoming message Id: 100000000000a04 was deleted\n"
+      "    Incoming message Id: 100000000000a05 was deleted\n"
+      "  Deleting Outgoing Archive :\n"
+      "    Outgoing message Id: 100000000000a02 was deleted\n",
+      m_console.str());
+  EXPECT_EQ(L"100000000000a01 100000000000a05 | 100000000000a06 | 100000000000a03 | ", Held());
+}
+
+TEST_F(DeleteCommandTest, RunAfterAFailureDeletesWhatIsLeft) {
+  m_fake.ReturnCode("IFaxOutgoingMessage.Delete", S_FALSE);
+  EXPECT_EQ(L"Delete the outbound fax message ID: 100000000000a02 failed!", MessageOfRun({}, {}));
+  m_fake.Behaviour().ClearRules();
+  m_console.str("");
+  // The first run emptied the Outbox, so its heading now stands alone.
+  EXPECT_EQ(
+      "\nDeleting faxes:\n"
+      "  Deleting Outgoing Queue :\n"
+      "  Deleting Outgoing Archive :\n"
+      "    Outgoing message Id: 100000000000a02 was deleted\n"
+      "  Deleting Incoming Queue :\n"
+      "    Incoming job Id: 100000000000a03 was deleted\n"
+      "  Deleting Incoming Archive :\n"
+      "    Incoming message Id: 100000000000a04 was deleted\n"
+      "    Incoming message Id: 100000000000a05 was deleted\n",
+      Run({}, {}));
+  EXPECT_EQ(L" |  |  | ", Held());
 }
 
 }  // namespace
